The profile cost benchmark reports how much slower the step is with the profile off and on, each as the percentage change between two least CPU times. Those least times can come from different rounds, and nothing tells the reader how far the change varies from round to round. A difference of one per cent may be real or chance. For both the off and the on case, please also report the typical change measured within a round and how widely the middle half of the rounds spreads around it. The existing figures must keep their names and meaning.

The benchmark times the same stretch of steps in three modes, kBefore, kOff and kOn, taking turns within each round. From each span it keeps only one thing: the running minimum in least[mode]. After the loop, off_pct and on_pct are the relative differences between those minima. The span itself is passed straight to std::min and is then gone.

That loses exactly what the turns are meant to provide. Three spans taken one after another in one round see nearly the same load, so their ratio is a good measurement even when the machine is busy. The minima are taken independently, however, so least[kBefore] may come from one round and least[kOff] from another. The percentage then compares two moments that need not have anything in common. There is also no figure for its uncertainty, so a reader cannot tell a steady one per cent from a lucky round.

An example shows it. Suppose three rounds give 100, 110 and 200 microseconds for kBefore, and 102, 99 and 204 for kOff. The minima are 100 and 99, so off_pct is -1, as if switching the profile off made the step faster than it was before the profile existed. Round by round the changes are +2, -10 and +2 per cent. Their median is +2, which matches two of the three rounds, and the lower quartile of -4 shows that one round disagrees strongly.

So I keep the spans of the current round in a small array, took, and once all three modes have had their turn I append the change of kOff and of kOn against the kBefore span of that same round. After the loop each list is sorted and its quartiles are reported as counters. The minima are still computed from the same spans, so before_us, off_us, on_us, off_pct and on_pct mean what they mean now. For the existing percentages I move the formula into percentChange, which does the same operations in the same order, so that the paired and unpaired figures cannot drift apart in definition.

I consider the mean of the paired changes and reject it. Interference from other work is one-sided and occasionally large, and a single disturbed span would pull the mean a long way. The median ignores such a round unless about half of them are disturbed. For the same reason I report quartiles rather than a standard deviation, which would be dominated by the few worst rounds. I also consider replacing off_pct and on_pct with the medians, but the least time remains a useful view of the undisturbed cost, and anyone comparing with figures noted earlier needs those two to stay put.

I divide by the kBefore span of the same round, not by least[kBefore]. When the whole machine slows down for a while, as in the round of 200 microseconds above, all three spans tend to grow together. The extra 4 microseconds of kOff are then still 2 per cent of that round, whereas against the minimum of 100 they would count as 4.

The quartiles need a rule for positions that fall between two entries. valueAt goes the given share of the way from the first to the last index and interpolates linearly. With the three changes above, the lower quartile sits at index 0.5, halfway between -10 and +2, which gives -4. The upper one sits at index 1.5, between two entries of +2, and gives +2. With a single round every position is index 0, so a kBefore span of 100 and a kOn span of 105 give 5 for all three quartiles, the same as on_pct. The upper neighbour is clamped to the last index, so nothing is read past the end. The list is not empty when it is reported, because the loop body appends one entry per round.

A kBefore span of zero would make the paired change infinite or not a number, and sorting the latter is not valid. It would make the present off_pct and on_pct meaningless in the same way. The span covers kTimedSteps steps on the thread's CPU clock, which is probably far above that clock's resolution, so I add no special case that would only hide a broken clock.

The bookkeeping must not disturb what it measures. Writing to took happens after the second clock reading, and the two push_back calls happen after the last mode's turn, so neither is inside a timed span. Each round adds two doubles, which is small even for a long run. The library's own time per iteration does include the appends, just as it already includes restoring the balls from settled, but the counters do not depend on it. Sorting waits until the loop is over.

The output gains six counters, three for off and three for on, with names next to the present ones, and the comment above the benchmark says how to read them. The opening comment needs the reason as well, since it now presents the least time as the only figure. If valueAt is ever tested on its own, the cases to pin down are a single value, an odd count where the median is an entry, and an even count where it lies halfway between two.

@@ -4,13 +4,17 @@
 // difference of a few per cent drowns in that. Here each round times the
 // same stretch of steps with each of the three, in a rotating order, from
 // the same state; the least CPU time of each over all rounds is the figure
-// least disturbed by other work.
+// least disturbed by other work. Those least times may come from different
+// rounds, though, and do not tell how far to trust the change between them.
+// So each round also gives its own changes from the step before, measured
+// under much the same load, and their quartiles are reported as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/physics/chambers.h"
@@ -42,9 +46,40 @@
 
 constexpr int kTimedSteps = 20;
 
+// The change from before to time, in per cent of before.
+double percentChange(double time, double before) {
+  return 100 * (time - before) / before;
+}
+
+// The value at the given share (0 to 1) of the way through sorted, which is
+// in increasing order and not empty; between two entries, in proportion.
+double valueAt(const std::vector<double>& sorted, double share) {
+  const std::size_t last = sorted.size() - 1;
+  const double at = share * static_cast<double>(last);
+  const auto below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, last);
+  const double part = at - static_cast<double>(below);
+  return sorted[below] + part * (sorted[above] - sorted[below]);
+}
+
+// Adds the quartiles of one mode's changes (one entry per round, in per
+// cent) to the counters, their names starting with name.
+void reportChanges(benchmark::State& state, const std::string& name,
+                   std::vector<double> changes) {
+  std::sort(changes.begin(), changes.end());
+  state.counters[name + "_low_pct"] = valueAt(changes, 0.25);
+  state.counters[name + "_mid_pct"] = valueAt(changes, 0.5);
+  state.counters[name + "_high_pct"] = valueAt(changes, 0.75);
+}
+
 // N balls (radius 0.02) settling in one box room wide enough for them to lie
 // four deep, timed over 20 steps from step `from` after they are let go
 // (50: falling and piling up; 400: at rest).
+//
+// off_pct and on_pct compare the least times. off_mid_pct and on_mid_pct are
+// the medians of the changes within a round; the middle half of the rounds
+// lies between low_pct and high_pct. A change whose low and high differ in
+// sign is not told apart from none.
 void BM_ProfileCost(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   int side = 1;
@@ -63,23 +98,32 @@
   StepProfile profile;
   double least[kModes];
   std::fill(least, least + kModes, std::numeric_limits<double>::infinity());
+  // The changes from the step before, per cent, one entry per round.
+  std::vector<double> offChanges, onChanges;
   int round = 0;
   for (auto _ : state) {
+    double took[kModes] = {};  // this round's times
     for (int turn = 0; turn < kModes; ++turn) {
       const auto mode = static_cast<Mode>((round + turn) % kModes);
       for (std::size_t k = 0; k < balls.size(); ++k) *balls[k] = settled[k];
       const double start = threadNanoseconds();
       for (int i = 0; i < kTimedSteps; ++i) step(mode, world, profile);
-      least[mode] = std::min(least[mode], threadNanoseconds() - start);
+      took[mode] = threadNanoseconds() - start;
+      least[mode] = std::min(least[mode], took[mode]);
     }
+    offChanges.push_back(percentChange(took[kOff], took[kBefore]));
+    onChanges.push_back(percentChange(took[kOn], took[kBefore]));
     ++round;
   }
   // Per step, in microseconds, and the changes from the step before.
   state.counters["before_us"] = least[kBefore] / kTimedSteps / 1e3;
   state.counters["off_us"] = least[kOff] / kTimedSteps / 1e3;
   state.counters["on_us"] = least[kOn] / kTimedSteps / 1e3;
-  state.counters["off_pct"] = 100 * (least[kOff] - least[kBefore]) / least[kBefore];
-  state.counters["on_pct"] = 100 * (least[kOn] - least[kBefore]) / least[kBefore];
+  state.counters["off_pct"] = percentChange(least[kOff], least[kBefore]);
+  state.counters["on_pct"] = percentChange(least[kOn], least[kBefore]);
+  // The changes within each round.
+  reportChanges(state, "off", offChanges);
+  reportChanges(state, "on", onChanges);
   destroyContainers(world);
 }
 BENCHMARK(BM_ProfileCost)
